The gated HTTP client tests check `done` and little else before a settle. A client that let a body, a status or an error through to the app at poll() would still pass, although the outcome is supposed to be held back as a whole. The request that outlasts two settles is also left unanswered, so its late completion goes unchecked, as does the case of two requests to one URL answered out of order. Please cover these cases, because headless scripts rely on seeing outcomes at a settle and not before. Keep the existing checks at least as strict.

The promise under test is that the app's requests change at settle() and not at poll(). In the first test, the checks on the app's requests between the hundred polls and the settle are `EXPECT_FALSE(doc->done)` and `EXPECT_FALSE(form->done)`. They look at one field of an `HttpRequest`, which also carries `success`, `status`, `body` and `error`. The promise is about the whole request, so the checks are narrower than the sentence at the top that describes them.

The form request shows the gap. Its transfer fails with "Connection refused", and then the client is polled. Suppose the client copied the error to the app's request at poll() and withheld only the flag. Then `form->error` would be "Connection refused" while `form->done` is false, and the present check would pass. With every outcome field checked, the comparison of `error` with an empty string fails and shows the text that leaked. A script that reads the error or the body without looking at `done` would then depend on real time, which is what the gate is there to prevent.

I put the five field checks into one function, `expect_untouched`, instead of repeating them for each request. It takes the request by const reference and adds the request's URL to each message, because a failure is reported at a line inside the function and would otherwise not say which request is meant. The first check is still that `done` is false, so each place that switches to the function keeps what it checks today and gains four more checks. The expected values are the defaults of `HttpRequest`: false, false, 0 and two empty strings. I could compare against a default-constructed request instead, but the struct has no comparison operator, and separate checks name the field that is wrong.

The second gap is the request called `silent`. It is still open after the first settle and again after the second, and the test ends there. That shows that the client does not complete it too early, but not that it completes at all. A client that forgot a request once two settles had passed it by would leave `silent->done` false for good, and the present test would accept that. In the app, a routine awaiting such a request would never resume.

So the test goes on: it answers the transfer for b with status 200 and body "b", settles again, and expects `silent` to be done with that body. By then every request in that test has an outcome, so `busy()` has to be false. I also check that `answered->error` is still "HTTP/1.1 404", because a later settle has no reason to touch a request that was handed over two settles earlier.

The third case is about pairing. Two requests to one URL can be told apart only by the transfer behind each of them, so a client that matched outcomes by URL or by position would mix them up. I make `older` and `newer` with the same URL and answer the newer transfer first, with 200 and "newer". After the settle, `newer` must have that body, and `older` must still be untouched in all five fields. If the outcome went to the first held request instead, `older->body` would be "newer" and the test would fail. Answering in the order of the requests would let that mistake pass, which is why the order is reversed.

For that first answer I take the transfer from `sent()[1].request`, because the fake's `open` returns the oldest unanswered request to a URL and would pick the wrong one. The size of `sent()` is asserted beforehand, so the index is safe, and the assertion also pins that two requests make two transfers. The second answer can use `open` again, since only the older transfer is left. It is a 500, so the two outcomes differ in status and error as well as in body.

All the new settles use 0.01 seconds, as the existing ones in the second test do. Settling right after an answer, without a poll in between, relies on settle() polling the transfers itself, and its contract of waiting until no transfer is outstanding implies that. The settle that leaves `older` open probably uses up its whole 0.01 seconds, which costs little.

The comment at the top also needs correcting. It says that each test makes its requests first, then answers them and only then settles, but the request called `late` is already made after a settle, and the longer tests move further from that order. What holds is the order for each request: it is made, its transfer is answered, and the next settle hands the outcome over. The change stays within the tests, so the client itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a GatedHttpClient over a fake client whose answers the tests give by hand, and checks
- * that the app's requests change at settle() and not at poll(). Each test makes its requests
- * first, then answers their transfers, and only then settles.
+ * that the app's requests change at settle() and not at poll(). Each request is made first, then
+ * its transfer is answered, and the next settle hands over the outcome, even if an earlier settle
+ * left the request held.
  */
 #include "shell/gated_http_client.h"
 
@@ -24,6 +25,15 @@
       : transfers(fake.get()), client(std::move(fake)) {}
 };
 
+// A held request shows the app no part of an outcome: the other fields wait as `done` does.
+void expect_untouched(const platform::HttpRequest& request) {
+  EXPECT_FALSE(request.done) << request.url;
+  EXPECT_FALSE(request.success) << request.url;
+  EXPECT_EQ(request.status, 0) << request.url;
+  EXPECT_EQ(request.body, "") << request.url;
+  EXPECT_EQ(request.error, "") << request.url;
+}
+
 TEST(GatedHttpClient, OutcomesReachTheAppOnlyAtSettleHoweverOftenItPolls) {
   Gate gate;
   const auto doc = gate.client.get("https://c.test/doc");
@@ -37,8 +47,8 @@
   gate.transfers->fail(gate.transfers->open("https://r.test/mail"), "Connection refused");
   for (int i = 0; i < 100; ++i) gate.client.poll();
   EXPECT_FALSE(gate.transfers->busy()) << "the transfers completed";
-  EXPECT_FALSE(doc->done);
-  EXPECT_FALSE(form->done);
+  expect_untouched(*doc);
+  expect_untouched(*form);
   EXPECT_TRUE(gate.client.busy());
 
   // Zero seconds are enough: no transfer is busy any more, so settle has nothing to wait for.
@@ -63,17 +73,45 @@
   gate.client.settle(0.01);
   EXPECT_TRUE(answered->done);
   EXPECT_EQ(answered->error, "HTTP/1.1 404");
-  EXPECT_FALSE(silent->done);
+  expect_untouched(*silent);
   EXPECT_TRUE(gate.client.busy());
   // A request made after a settle waits for the next one, even when its answer is there at once.
   const auto late = gate.client.get("https://c.test/c");
   gate.transfers->answer(gate.transfers->open("https://c.test/c"), 200, "c");
   gate.client.poll();
-  EXPECT_FALSE(late->done);
+  expect_untouched(*late);
   gate.client.settle(0.01);
   EXPECT_EQ(late->body, "c");
   // A request without an outcome stays held through both settles.
-  EXPECT_FALSE(silent->done);
+  expect_untouched(*silent);
+  // Once its answer is there, the next settle hands it over like any other.
+  gate.transfers->answer(gate.transfers->open("https://c.test/b"), 200, "b");
+  gate.client.settle(0.01);
+  EXPECT_TRUE(silent->done);
+  EXPECT_EQ(silent->body, "b");
+  EXPECT_EQ(answered->error, "HTTP/1.1 404") << "an outcome handed over earlier stays";
+  EXPECT_FALSE(gate.client.busy());
+}
+
+TEST(GatedHttpClient, RequestsToOneUrlEachReceiveTheirOwnOutcome) {
+  Gate gate;
+  const auto older = gate.client.get("https://c.test/doc");
+  const auto newer = gate.client.get("https://c.test/doc");
+  ASSERT_EQ(gate.transfers->sent().size(), 2u);
+  // The newer request is answered first; open() would give the older one.
+  gate.transfers->answer(gate.transfers->sent()[1].request, 200, "newer");
+  gate.client.settle(0.01);
+  EXPECT_TRUE(newer->done);
+  EXPECT_EQ(newer->body, "newer");
+  expect_untouched(*older);
+
+  gate.transfers->answer(gate.transfers->open("https://c.test/doc"), 500, "older");
+  gate.client.settle(0.01);
+  EXPECT_TRUE(older->done);
+  EXPECT_EQ(older->status, 500);
+  EXPECT_EQ(older->error, "HTTP/1.1 500");
+  EXPECT_EQ(newer->status, 200);
+  EXPECT_EQ(newer->body, "newer");
 }
 
 }  // namespace
